Several tests in the PixUI size suite check unrelated rules in one body, so a fatal assertion about size bounds also stops the resize, ratio and smoothing checks. Some results are read without checking that they exist. Coverage is also lopsided: the reference and asset forms need height cases, and resizing needs a maximum width and a minimum height. We want tests whose names say which rule broke, with those gaps covered and the misleading remark about resize ratios corrected. Every existing check must stay; test names may change.

The weakness is in how the checks are grouped. BoundsAndResizeRatios begins with calcMaxMinSize, goes on to _resizeThing, then to getResizeRatio, and ends with loadSmooth. These are four separate rules, and they share a body only because they all concern sizes. The same thing happens in RoundingAndAttributeReaders and in ScaledSourcesFollowTheScreenRatioAndRescaleSlices.

In googletest this matters because an ASSERT returns from the test body. ASSERT_TRUE(exact) stands near the top of the bounds test. If calcMaxMinSize stopped answering for an exact_size element, nothing would be reported about _resizeThing, the ratios or smoothing. A single failing name would cover all four topics, and the state of three of them would be unknown.

The opposite problem is there as well. calcMaxMinSize returns a std::optional, and exact is asserted before it is read, but mins and onlyWidth are dereferenced straight away. If either were empty, reading it would be undefined behaviour, and the run might crash instead of printing a failure. The points from getResizeRatio are shared pointers that are read in the same unguarded way.

I split the bodies by rule, not by function. Rounding words, conversion to whole sizes and attribute readers become three tests. Bounds, resizing, ratios and smoothing become four. Scaled sources and slice rescaling become two. SizeValues keeps its single table, because its rows all go through _getDataSize and each row already prints its target and value on failure.

Another option is to keep the long bodies and turn the assertions into EXPECT. That would make the unguarded reads worse, since an EXPECT lets the body run on to the dereference. SCOPED_TRACE would label a failure but would not stop one topic from hiding another. Separate tests solve both problems, and each new test can still assert before it reads.

Once the topics are apart, the coverage gaps are easy to see. In the size table, the asset rows beside the stretch rows both use the target "w". I add height rows for an operation on a property, an operation in points, a bare asset and an asset property. The thing back has its top at 50, is 80 high and so ends at 130. That makes back.bottom+5 equal 135, and asset:back on "h" equal 50.

The points row is the most useful of these. The layout has two pixels per point across and one down, so back.bottom-4pt must be 130 minus 4, which is 126. An implementation that used the horizontal factor on both axes would give 122. The existing 12pt rows cover a plain length on each axis, and this row covers the operand of an operation on the vertical one.

Two stretch rows fill in the horizontal side. From left to right the gap is the whole screen width, 1280. From back to right it is 980, because back ends at 300. I also add the missing percentages, 50% of the width as 640 and 100% of the height as 720, next to their counterparts.

Resizing has the same kind of gap. The present bounds are 100, 0, INFINITY and 40, so the 50 by 50 widget shows the minimum width and the maximum height at work, and the 120 by 30 widget shows that nothing happens inside the limits. Neither widget meets a finite maximum width or a positive minimum height. With bounds of 0, 60, 80 and INFINITY, a 120 by 30 widget must get one resize to 80 by 60.

I also want a widget of exactly 100 by 40 against the first bounds. Both sides touch their limit without crossing it, so resizes must stay empty. Under the present checks, a comparison that wrongly included equality would pass unnoticed; with this case it would record a needless resize.

The ratio comment needs correcting, not just moving. It says that giving one ratio sets the other to 0, which reads as though the point held an x ratio and a y ratio. PixUI.h describes the result as the ratio and an axis code, with -1 for no ratio, and its default axis parameter is 1. So for resize_ratio_x='1.5' the pair 1.5 and 0 means ratio 1.5 on axis 0. A resize_ratio_y of 0.5 should then give 0.5 and 1, where the old comment would lead a reader to expect 0 and 0.5. I add that case so the two readings can be told apart.

The rounding words gain negative values for ceil and floor and a positive half for "true". Today ceil is checked with 10.2 and floor with 10.7, and neither value separates rounding up or down from rounding away from or towards zero. With -10.2, ceil must give -10, and with -10.7, floor must give -11. Since a word now appears with more than one value, the failure message has to include the value beside the word.

The attribute readers get matching cases: a height taken from back, x and y as percentages, the two separate scale attributes, and absent attributes that fall back to the default. In PixUI.h, _loadX and _loadScaleX go through _loadWidth while _loadY, _loadScale and _loadScaleY go through _loadHeight, so a reader wired to the wrong axis would show up as 640 against 360. For bounds, I also check the minimum height of the exact size and both widths of the element that gives only a width.

The slice test needs its own image and scaled key once it stands alone. It builds them from the same sprite element on the fixture's 1280 by 720 screen, where the ratio of about 1.78 reaches 1.7, and asserts that the key differs from the plain one before using it. Without that assertion, a missing scaled copy would appear only as a wrong slice. The slice numbers themselves stay as they are.

What remains to be careful about is that the new expectations describe the program as it already behaves. Most follow by symmetry from neighbouring rows or from the declared meaning of the functions, though _resizeThing, getResizeRatio and loadSmooth are still worth confirming by running the suite. The visible side effect is that some test names change, so any saved test filter that uses an old name would probably need updating.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         {"w", "42", 0, 42},
         {"w", "100%", 0, 1280},
+        {"w", "50%", 0, 640},
+        {"h", "100%", 0, 720},
         {"h", "50%", 0, 360},
         {"w", "-5%", 7, 7},
         {"w", "12pt", 0, 24},
@@ -56,6 +58,14 @@
         {"w", "asset:back.width", 0, 200},
         {"h", "stretch:back,low", 0, 170},
         {"h", "stretch:top,bottom", 0, 720},
+        {"w", "stretch:left,right", 0, 1280},
+        {"w", "stretch:back,right", 0, 980},
+        // The same rules down the screen: back is 80 high, with its top at 50 and its bottom at 130.
+        {"h", "back.height*0.25", 0, 20},
+        {"h", "back.bottom+5", 0, 135},
+        {"h", "back.bottom-4pt", 0, 126},
+        {"h", "asset:back", 0, 50},
+        {"h", "asset:back.height", 0, 80},
         {"h", "stretch:back", 5, 5},
         {"h", "stretch:back,nothing", 5, 5},
         {"w", "nothing.width", 5, 5},
@@ -70,8 +80,7 @@
         EXPECT_EQ(ui->_getDataSize(c.target, c.value, c.default_), c.expected) << c.target << " " << c.value;
 }
 
-TEST_F(PixUISizeTest, RoundingAndAttributeReaders) {
-    auto ui = layout();
+TEST_F(PixUISizeTest, RoundingWords) {
     struct Case {
         const char* round;
         double value, expected;
@@ -79,10 +88,14 @@
     // "true" rounds halves upwards, so -2.5 becomes -2; "-1" rounds down, so -0.5 becomes -1. An
     // unknown word leaves the value alone.
     for (const Case& c : {Case{"ceil", 10.2, 11}, Case{"true", -2.5, -2}, Case{"floor", 10.7, 10},
-                          Case{"-1", -0.5, -1}, Case{"", 1.5, 1.5}, Case{"what", 1.5, 1.5}})
+                          Case{"-1", -0.5, -1}, Case{"ceil", -10.2, -10}, Case{"true", 2.5, 3},
+                          Case{"floor", -10.7, -11}, Case{"", 1.5, 1.5}, Case{"what", 1.5, 1.5}})
         EXPECT_EQ(PixUI::doRound(c.value, PixUI::getRound(doc(std::string("<n round='") + c.round + "'/>"))),
                   c.expected)
-            << c.round;
+            << "round='" << c.round << "' of " << c.value;
+}
+
+TEST_F(PixUISizeTest, WholeSizesKeepTheLow32Bits) {
     // A whole size keeps the low 32 bits of its 64-bit truncation; a value
     // without one (NaN, infinite, beyond +-2^63) is 0 in every rounding.
     struct Whole {
@@ -99,14 +112,29 @@
             EXPECT_EQ(PixUI::doRound(w.value, r), w.expected) << w.value << " rounding " << int(r);
     // Without rounding the value skips the conversion to a whole number, so NaN comes through.
     EXPECT_TRUE(std::isnan(PixUI::doRound(NAN, Rounding::None)));
+}
+
+TEST_F(PixUISizeTest, AttributeReaders) {
+    auto ui = layout();
     EXPECT_EQ(ui->_loadWidth(doc("<n width='10.2' round='ceil'/>")), 11);
     EXPECT_EQ(ui->_loadWidth(doc("<n/>"), 10, "width", "floor"), 10);
     // References are matched without regard to case.
     EXPECT_EQ(ui->_loadWidth(doc("<n width='BACK.WIDTH'/>")), 200);
     EXPECT_EQ(ui->_loadScale(doc("<n scale='1.5'/>")), 1.5);
-}
-
-TEST_F(PixUISizeTest, BoundsAndResizeRatios) {
+    // Each reader measures along its own axis: half of 1280 across, half of 720 down.
+    EXPECT_EQ(ui->_loadHeight(doc("<n height='back.height'/>")), 80);
+    EXPECT_EQ(ui->_loadX(doc("<n x='50%'/>")), 640);
+    EXPECT_EQ(ui->_loadY(doc("<n y='50%'/>")), 360);
+    // The two scale factors have an attribute each.
+    auto scales = doc("<n scale_x='1.5' scale_y='0.5'/>");
+    EXPECT_EQ(ui->_loadScaleX(scales), 1.5);
+    EXPECT_EQ(ui->_loadScaleY(scales), 0.5);
+    // An absent attribute gives the reader's default.
+    EXPECT_EQ(ui->_loadX(doc("<n/>"), 7), 7);
+    EXPECT_EQ(ui->_loadScale(doc("<n/>")), 1);
+}
+
+TEST_F(PixUISizeTest, SizeBoundsFromNodes) {
     auto ui = layout();
     auto exact = ui->calcMaxMinSize(doc("<n><min_size width='5'/><exact_size width='30' height='20'/></n>"));
     ASSERT_TRUE(exact);
@@ -114,18 +142,25 @@
     // it.
     EXPECT_EQ(exact->min_width, 30);
     EXPECT_EQ(exact->max_width, 30);
+    EXPECT_EQ(exact->min_height, 20);
     EXPECT_EQ(exact->max_height, 20);
     auto mins =
         ui->calcMaxMinSize(doc("<n><min_size width='5' height='9'/><min_size width='8' height='2'/></n>"));
+    ASSERT_TRUE(mins);
     // Each side takes the largest minimum on its own: 8 from the second node, 9 from the first.
     EXPECT_EQ(mins->min_width, 8);
     EXPECT_EQ(mins->min_height, 9);
     auto onlyWidth = ui->calcMaxMinSize(doc("<n><exact_size width='30'/></n>"));
+    ASSERT_TRUE(onlyWidth);
+    EXPECT_EQ(onlyWidth->min_width, 30);
+    EXPECT_EQ(onlyWidth->max_width, 30);
     // A side that no node mentions stays open, from 0 to infinity.
     EXPECT_EQ(onlyWidth->min_height, 0);
     EXPECT_EQ(onlyWidth->max_height, INFINITY);
     EXPECT_FALSE(ui->calcMaxMinSize(doc("<n/>")));
-
+}
+
+TEST_F(PixUISizeTest, ResizeIntoBounds) {
     auto small = sized(0, 0, 50, 50);
     SizeBounds bounds{100, 0, INFINITY, 40};
     PixUI::_resizeThing(*small, bounds);
@@ -137,19 +172,49 @@
     PixUI::_resizeThing(*inside, bounds);
     // Already within bounds, so resize is not called at all, not even with the same size.
     EXPECT_TRUE(inside->resizes.empty());
-
+    // A size that only touches its bounds is within them too.
+    auto touching = sized(0, 0, 100, 40);
+    PixUI::_resizeThing(*touching, bounds);
+    EXPECT_TRUE(touching->resizes.empty());
+
+    // The other two bounds: the width is cut from 120 to the maximum 80, the height raised from 30
+    // to the minimum 60.
+    auto flat = sized(0, 0, 120, 30);
+    SizeBounds opposite{0, 60, 80, INFINITY};
+    PixUI::_resizeThing(*flat, opposite);
+    ASSERT_EQ(flat->resizes.size(), 1u);
+    EXPECT_EQ(flat->resizes[0], std::make_pair(80.0, 60.0));
+}
+
+TEST_F(PixUISizeTest, ResizeRatioNamesItsAxis) {
+    auto ui = layout();
+    // The point is not a pair of ratios: its x is the ratio and its y the code of the axis the
+    // ratio was given for, 0 for x and 1 for y.
     auto ratioX = ui->getResizeRatio(doc("<n resize_ratio_x='1.5'/>"));
+    ASSERT_TRUE(ratioX);
     EXPECT_EQ(ratioX->x, 1.5);
-    // Giving one ratio sets the other to 0; with neither given, the pair is -1 and 1.
     EXPECT_EQ(ratioX->y, 0);
+    auto ratioY = ui->getResizeRatio(doc("<n resize_ratio_y='0.5'/>"));
+    ASSERT_TRUE(ratioY);
+    EXPECT_EQ(ratioY->x, 0.5);
+    EXPECT_EQ(ratioY->y, 1);
+    // With neither given, the ratio is -1, which means none, and the axis code is 1.
     auto none = ui->getResizeRatio(doc("<n/>"));
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->x, -1);
     EXPECT_EQ(none->y, 1);
+}
+
+TEST_F(PixUISizeTest, SmoothAttribute) {
+    EXPECT_FALSE(PixUI::loadSmooth(doc("<n smooth='false'/>"), true));
+    EXPECT_TRUE(PixUI::loadSmooth(doc("<n smooth='true'/>"), false));
+    EXPECT_FALSE(PixUI::loadSmooth(doc("<n/>"), false));
+    // antialias alone leaves the default; beside an empty smooth it decides.
     EXPECT_TRUE(PixUI::loadSmooth(doc("<n antialias='false'/>"), true));
     EXPECT_FALSE(PixUI::loadSmooth(doc("<n smooth='' antialias='false'/>"), true));
 }
 
-TEST_F(PixUISizeTest, ScaledSourcesFollowTheScreenRatioAndRescaleSlices) {
+TEST_F(PixUISizeTest, ScaledSourcesFollowTheScreenRatio) {
     addImage("assets/gfx/btn.png", 16, 16, 0xFF112233);
     auto ui = layout();
     auto node = doc("<sprite src='btn'><scale screen_ratio='1.7' scale='2'/></sprite>");
@@ -167,6 +232,15 @@
     // is read at each call.
     EXPECT_EQ(ui->loadScaledSrc(node), U::gfx("btn"));
     EXPECT_EQ(ui->loadScaledSrc(doc("<sprite/>")), "");
+}
+
+TEST_F(PixUISizeTest, SlicesFollowTheScaledWidth) {
+    addImage("assets/gfx/btn.png", 16, 16, 0xFF112233);
+    auto ui = layout();
+    std::string wide =
+        ui->loadScaledSrc(doc("<sprite src='btn'><scale screen_ratio='1.7' scale='2'/></sprite>"));
+    // Without a scaled copy of its own there would be nothing to rescale for.
+    ASSERT_NE(wide, U::gfx("btn"));
 
     std::vector<int> slice{6, 6, 11, 11};
     ui->load9SliceSprite_scaleSub(slice, doc("<n src='btn'/>"), wide);
